The insert test and the duplicate race test each write the same three scripts, A, B and Copy, and spell out the file paths and document identifier lookups on their own. The insert test also assembles two records by hand, so its expected order is hard to read. The shared preparation should exist once, with both tests checking exactly what they check today.

Both tests start from the same fixture: a fresh folder holding A.js, B.js and Copy.js, each with the content "x". The insert test writes them in one loop, then calls fileAttributes for A and B while building records, and again for Copy inside the expected list. The race test writes them in its own loop, looks up each identifier to fill nameOf, and defines an id lambda that goes back to the disk for every name. The path expression with ".js" is repeated throughout, and the real subject of each test is harder to find behind it.

I want one helper, writeScripts, that writes the three files and returns their document identifiers keyed by name. I place it in an anonymous namespace directly above the insert test, because the scripts only matter from there on. A smaller helper that returned the identifier of one path would shorten the lookups but leave both write loops in place. Returning a map covers both needs: the insert test reads identifiers by name, and the race test inverts the map to get nameOf. With the map at hand the id lambda has no purpose, so the settings case reads ids directly.

The insert test can then use the existing record function instead of two make_shared<FileRepresentation> calls. The one difference is that those records carry a path under /s rather than the path in the temporary folder. That is harmless here: the local list keeps document identifiers and the cloud list keeps file names, and record supplies both. The names still come out as A and B, and the identifiers are those of the real files. insertFile continues to receive the real paths in dir, which it needs because it looks up the copy on disk.

As an example, suppose A, B and Copy get the identifiers 101, 102 and 103. Today the insert test stores 101, 102 and expects 101, 103, 102 after the insertion, with 103 read from disk at the moment of the check. With the map, it stores the same 101, 102 and expects the same 101, 103, 102, now written as A, Copy, B. In the race test, storing B, A in the settings case turns into 102, 101 both ways, and nameOf turns those numbers back into B and A.

Reading the identifiers once, right after writing, is sound because neither test rewrites or replaces these scripts afterwards; the insertion and the renames probably only change the stored lists. All three files exist at the same time, so their identifiers are distinct and inverting the map loses nothing. I use at() for the lookups, so a mistyped name throws instead of silently adding an identifier of zero. No new test is needed: the expected orders in both stores stay as they are and pin down that the shared preparation is equivalent.

@@ -198,24 +198,33 @@
     EXPECT_EQ(platform::UbiquitousKeyValueStore::defaultStore().object(iCloudPriorityStore::key()), nlohmann::json::array());
 }
 
+namespace {
+
+// Writes the scripts A, B and Copy into `dir` and gives their document identifiers by name.
+std::map<std::string, std::int64_t> writeScripts(const std::filesystem::path& dir) {
+    std::map<std::string, std::int64_t> identifiers;
+    for (auto* name : {"A", "B", "Copy"}) {
+        const auto file = dir / (std::string(name) + ".js");
+        writeFile(file, "x");
+        identifiers[name] = fileAttributes(file).documentIdentifier;
+    }
+    return identifiers;
+}
+
+}  // namespace
+
 TEST(FileRepresentationSorter, InsertingAndRenamingKeepPlacesInTheStoredLists) {
     enableCloud();
     setSyncScriptOrder(true);
     // Real files are needed here because insertFile looks up the copy's document identifier on
     // disk; a missing copy makes it throw, as the last check shows.
     auto dir = makeTempDir("insert");
-    for (auto* name : {"A", "B", "Copy"}) writeFile(dir / (std::string(name) + ".js"), "x");
-    auto sorter = FileRepresentationSorter::create();
-    auto a = std::make_shared<FileRepresentation>(fileAttributes(dir / "A.js").documentIdentifier, std::nullopt, dir / "A.js",
-                                                  std::make_shared<FileVariables>());
-    auto b = std::make_shared<FileRepresentation>(fileAttributes(dir / "B.js").documentIdentifier, std::nullopt, dir / "B.js",
-                                                  std::make_shared<FileVariables>());
-    sorter->storeSorting({a, b});
+    const auto ids = writeScripts(dir);
+    auto sorter = FileRepresentationSorter::create();
+    sorter->storeSorting({record(ids.at("A"), "A", std::nullopt), record(ids.at("B"), "B", std::nullopt)});
     sorter->insertFile(dir / "Copy.js", dir / "A.js");
     LocalPriorityStore local;
-    EXPECT_EQ(local.prioritizedDocumentIdentifiers(),
-              (std::vector<std::int64_t>{a->documentIdentifier(), fileAttributes(dir / "Copy.js").documentIdentifier,
-                                         b->documentIdentifier()}));
+    EXPECT_EQ(local.prioritizedDocumentIdentifiers(), (std::vector<std::int64_t>{ids.at("A"), ids.at("Copy"), ids.at("B")}));
     iCloudPriorityStore cloud;
     EXPECT_EQ(cloud.prioritizedFileNames(), (std::vector<std::string>{"A", "Copy", "B"}));
 
@@ -285,14 +294,11 @@
     enableCloud();
     setSyncScriptOrder(true);
     auto dir = makeTempDir("race");
+    const auto ids = writeScripts(dir);
     // Maps identifiers back to names, so that the settings case, which stores numbers, and the
     // cloud case, which stores names, share one expected result.
     std::map<std::int64_t, std::string> nameOf;
-    for (auto* name : {"A", "B", "Copy"}) {
-        writeFile(dir / (std::string(name) + ".js"), "x");
-        nameOf[fileAttributes(dir / (std::string(name) + ".js")).documentIdentifier] = name;
-    }
-    auto id = [&](const std::string& name) { return fileAttributes(dir / (name + ".js")).documentIdentifier; };
+    for (const auto& [name, identifier] : ids) nameOf[identifier] = name;
     const auto preferences = UserDefaults::preferencesDirectory() / UserDefaults::appGroupIdentifier;
     struct Case {
         const char* store;
@@ -304,7 +310,7 @@
         {"settings", preferences.string() + ".gvariant", preferences.string() + ".lock",
          [&](const std::vector<std::string>& names) {
              std::vector<std::int64_t> identifiers;
-             for (auto& name : names) identifiers.push_back(id(name));
+             for (auto& name : names) identifiers.push_back(ids.at(name));
              LocalPriorityStore().setPrioritizedDocumentIdentifiers(identifiers);
          },
          [&] {
